The checks for damaged rule records cut the file off only in its first record, and never exactly at the end of the header or one byte before a state ends. They also don't show that a bad state count in one record leaves the records around it intact. Please cover those cases and an empty rule file, so that one damaged record can't silently cost other cells their rules.

The table of damaged files builds nearly everything from `good`, a record with one used state and a limit of 2. The two truncation cases stop at 20 bytes, inside the 29-byte header, and at 59 bytes, which is 30 bytes into the first 68-byte entry. Both cuts are in record 0 and well away from a boundary. "Record past the end" does ask for record 1, but from a file that ends exactly where that record would start. A reader that only checked whether a record starts inside the file would therefore pass that case, and still go wrong on a record that starts inside the file and ends outside it.

I want cuts at the places where a length check is easiest to get wrong. An empty file differs from a missing one, because it can be opened but holds nothing. A file of exactly 29 bytes has a whole header announcing one state and no bytes for that state. For record 1, I put a whole `good` in front, so the record starts at offset 165. I then follow it with 28 bytes of header, or with 96 bytes, which is one byte less than the header and the used entry need. All four must read as null.

As an example, `good + good.substr(0, 29 + 67)` is 261 bytes long. Record 1 would need 262 bytes for its header and single state, so the expected result is null. The present 59-byte case asks the same kind of question, but about record 0 and with 38 bytes missing instead of one. I deliberately don't cut inside the unused second entry. Whether the reader insists on those padding bytes is a separate question that still has to be checked, and the cases here hold either way.

The other need is isolation between records. After the loop, the present check on a healthy record only asks that record 0 of `good` is not null, so it would also accept a rule with the wrong contents. Several rules share one file, since each temporal cell gets its own record, so a damaged count must not shift or hide the others. I put a record with a count of -1, 0 or 3 between two healthy ones. Record 1 must be null, while records 0 and 2 must come back with their own start times, 5 and 7, and their own states. Record 2 fills its limit with "b" and "c", so the last state read also ends exactly at the end of the file. I give this its own test, because the `Case` table only expects null and would need extra fields to describe healthy results.

The comment above the table says that only record 0 exists, which stops being true once some files continue past `good`, so it has to be reworded. Nothing in the storage code needs to change. These expectations follow from the record layout and from the rule that a short record or a bad count reads as no rule, so the reader should probably meet them already.

@@ -109,12 +109,17 @@
     int record;
     int maxStates;
   };
-  // With a limit of 2 each record is 29 + 68 * 2 = 165 bytes, so only record 0 exists; a count of
-  // 2000000000 fits its own limit but not the bytes the file holds.
+  // With a limit of 2 each record is 29 + 68 * 2 = 165 bytes, so good holds record 0 alone and
+  // any bytes after it belong to record 1; a count of 2000000000 fits its own limit but not the
+  // bytes the file holds.
   const Case cases[] = {
       {"record past the end", good, 1, 2},
+      {"empty file", "", 0, 2},
       {"header cut short", good.substr(0, 20), 0, 2},
+      {"header without states", good.substr(0, 29), 0, 2},
       {"states cut short", good.substr(0, 29 + 30), 0, 2},
+      {"second header one byte short", good + good.substr(0, 28), 1, 2},
+      {"second record's state one byte short", good + good.substr(0, 29 + 67), 1, 2},
       {"no states", noStates, 0, 2},
       {"negative state count", negativeStates, 0, 2},
       {"more states than the limit", tooManyStates, 0, 2},
@@ -134,6 +139,32 @@
   EXPECT_NE(Storage::readTempRule("t", 0, 2), nullptr);
 }
 
+TEST_F(RuleFileTest, DamagedRecordLeavesItsNeighboursReadable) {
+  const std::string first = recordBytes(0, 0, false, 5, 1, {{"a", 1}}, 2);
+  // Both entries are used, so the last state ends where the file ends.
+  const std::string last = recordBytes(2, 0, true, 7, 5, {{"b", 2}, {"c", 3}}, 2);
+  for (const int count : {-1, 0, 3}) {
+    SCOPED_TRACE(count);
+    std::string damaged = recordBytes(1, 0, false, 6, 1, {{"x", 1}}, 2);
+    damaged.replace(25, 4, le32(count));
+    writeFile("t.tmp", first + damaged + last);
+    EXPECT_EQ(Storage::readTempRule("t", 1, 2), nullptr);
+
+    const auto before = Storage::readTempRule("t", 0, 2);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->insTime, 5);
+    ASSERT_EQ(before->states.size(), 1U);
+    EXPECT_EQ(before->states[0].value, "a");
+
+    const auto after = Storage::readTempRule("t", 2, 2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->insTime, 7);
+    ASSERT_EQ(after->states.size(), 2U);
+    EXPECT_EQ(after->states[0].value, "b");
+    EXPECT_EQ(after->states[1].value, "c");
+  }
+}
+
 TEST_F(RuleFileTest, DeletionMapThatCannotBeSetUpFails) {
   Table table = makeTable("t", {makeColumn("a", "int")});
   appendRow(table, {"1"});
